The image tween tests interrupt a move halfway and check that its successor starts from where the image then stands. The header promises this for each kind of tween. Please give fades, spins and scale changes the same check, interrupted halfway and restarted, with values pinned both midway through the new tween and at its end, so that a jump on restart is caught.

TweensRestartFromThePresentValue starts moveImageBy(img, 10, 0), advances the manager by 500 ms and then calls moveImageBy again. Its comment explains the numbers: x is 5 at that moment, so the second move must end at 15, whereas counting from the first target would give 20. That is a good check, but it covers the position only. ImageDisplay.h says that each kind of tween restarts from the present value, and BitmapTweenProperties keeps separate tweens for position, angle, alpha and scale. Each kind therefore probably has its own start code, and a mistake in one of them would not show up in the move check.

I want one test that interrupts a fade, a spin and a scale change on the same image. They act on different properties, so one pair of update calls can advance all three. The setup is the same as for the move: take a fresh image, begin a tween of the default one second, and run 500 ms. I therefore put it into a fixture helper, halfThrough, which takes the call that begins the tween, and the move test uses it too. A template parameter is enough for that callable and needs no further include. Because the helper calls TweenManager::update itself, the class comment about when tweens advance has to mention it.

The values are chosen so that a wrong starting point gives a different number. A fade from 1 to 0 stands at 0.5 after 500 ms. Fading back to 1 from there gives 0.75 after another 500 ms. Starting from the old target 0 would give 0.5, and starting from the initial alpha would give 1. For the scale, growing to 3 and 5 reaches 2 and 3 halfway, so returning to 1 passes through 1.5 and 2. Starting from the old targets would show 2 and 3 instead.

The spin uses spinImageBy twice, because a relative spin also depends on the present value for its target. After 500 ms the angle is 45, so the second call aims at 135 and passes 90 halfway. If the target were counted from the first one, the spin would end at 180. The check at the end matters most here, while for the fade and the scale the check midway does the work: both end at 1 wherever they start. The midway values also pin that the restarted tween gets its full second and does not inherit the 500 ms already spent.

All of these numbers rely on a null easing being linear, which Tween.h states, and they are exact in binary floating point or within what EXPECT_DOUBLE_EQ tolerates. The move test keeps its sequence of calls: halfThrough wraps the image, starts the same move and advances the same 500 ms, so x is still 5 when the second moveImageBy runs. TearDown resets the static manager after every test, so the helper leaves no tween running for the next one.

@@ -21,8 +21,8 @@
 // from the image's parent, its place among the children and the holder's attachedImages list. A
 // test wraps small bitmaps, attaches them, then reorders, moves, tweens or filters them. Attaching
 // also takes an image off its former holder, so the tests move images without removing them first.
-// Tweens advance only when a test calls TweenManager::update, which makes their values exact at a
-// chosen millisecond.
+// Tweens advance only when a test calls TweenManager::update, itself or through halfThrough, which
+// makes their values exact at a chosen millisecond.
 class ImageDisplayTest : public ::testing::Test {
 protected:
     // The tween manager is static and outlives the fixture, so a tween left over here would be
@@ -31,6 +31,15 @@
     static ImageDisplay::Image wrap() {
         return std::make_shared<BitmapWrapper>(
             std::make_shared<display::Bitmap>(std::make_shared<display::BitmapData>(4, 4)));
+    }
+    // A new image whose tweens, begun by `start` with the default duration of one second, have run
+    // for 500 ms.
+    template <typename Start>
+    static ImageDisplay::Image halfThrough(Start start) {
+        auto img = wrap();
+        start(img);
+        utils::motion::TweenManager::update(500);
+        return img;
     }
     static std::shared_ptr<Layer> layer() {
         return std::make_shared<Layer>(1, "layer", 0, 1, 1, 1, display::BlendMode::NORMAL, nullptr);
@@ -127,10 +136,31 @@
     ImageDisplay::setOrderForImage(nullptr, 0);
 }
 
+TEST_F(ImageDisplayTest, InterruptedFadesSpinsAndGrowthsGoOnFromThePresentValue) {
+    auto img = halfThrough([](const auto& i) {
+        ImageDisplay::fadeImageTo(i, 0);
+        ImageDisplay::spinImageBy(i, 90);
+        ImageDisplay::growImageTo(i, 3, 5);
+    });
+    // Now alpha is 0.5, the angle 45 and the scale 2 by 3; the new tweens start there and take a
+    // full second of their own.
+    ImageDisplay::fadeImageTo(img, 1);
+    ImageDisplay::spinImageBy(img, 90);
+    ImageDisplay::growImageTo(img, 1, 1);
+    utils::motion::TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(img->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(img->rotation(), 90);
+    EXPECT_DOUBLE_EQ(img->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(img->scaleY(), 2);
+    utils::motion::TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(img->alpha(), 1);
+    EXPECT_DOUBLE_EQ(img->rotation(), 135) << "45 + 90, not 90 + 90";
+    EXPECT_DOUBLE_EQ(img->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(img->scaleY(), 1);
+}
+
 TEST_F(ImageDisplayTest, TweensRestartFromThePresentValue) {
-    auto img = wrap();
-    ImageDisplay::moveImageBy(img, 10, 0);
-    utils::motion::TweenManager::update(500);
+    auto img = halfThrough([](const auto& i) { ImageDisplay::moveImageBy(i, 10, 0); });
     // After 500 ms x is 5, so the new target is 5 + 10 = 15. Counting from the first tween's
     // target would end at 20.
     ImageDisplay::moveImageBy(img, 10, 0);  // from where it is now
